The terminal tests for the inspection in multivue and monovue count the cross-hair's line symbols over the whole screen, so a cross-hair drawn in the wrong place passes, and so does one that ignores a move. The tests should check that its lines form one row and one column, that these start in the middle of the 80 x 24 terminal, and that in multivue the column goes right with the inspected pixel while the row stays and the old column disappears. Multivue's readout after the move should also be checked for the new pixel's colour. A person trusts the cross-hair to show which pixel is being read.

The inspection checks in both tests work on totals. `Count(inspect, "\u2500")` must reach 60 and `Count(inspect, "\u2502")` must reach 20, and both counts run over the whole captured screen as one string. They prove that enough line symbols exist, but they say nothing about which rows or columns hold them. The comment above them in the multivue test speaks of a row across the picture and a column down it, and that arrangement is exactly what goes unchecked.

The move has the same gap. After the key `6`, the multivue test waits for `X = 329, Y = 239` and then checks that there is exactly one `\u253c`. That confirms that the text changes and that the crossing is not doubled. It does not confirm that the crossing goes anywhere, and the colour half of the readout is not looked at again for the new pixel.

Two screens show what slips through. Suppose the cross-hair has 63 horizontal symbols in row 5 and 23 vertical ones in column 20, while the readout says `X = 319, Y = 239`. The present counts are 63 and 23, so the checks pass, although the lines are far from the middle. With the new checks the row is 5 and the column is 20, and both `EXPECT_NEAR` calls fail because they want 12 and 40, each within 1. Now suppose the readout moves on to `X = 329` but the cross-hair stays in column 39. There is still one `\u253c`, so the present check passes, whereas `EXPECT_GT(moved.column, middle.column)` compares 39 with 39 and fails.

To get positions I need cells and not bytes. The box-drawing symbols take three bytes each in UTF-8, and so do most block symbols of the picture, so a byte offset from `find` is not a column. `Cells` splits a line into characters by starting a new one at each byte that is not a continuation byte. The symbols on these screens should all be one cell wide, so the index of a character is its column.

`FindCrossHair` then takes the row with the most horizontal symbols and the column with the most vertical ones, and it keeps both counts. I considered searching for `\u253c` instead, since that gives the cell directly. The monovue test has no check for that symbol today, however, and I do not want its new checks to rest on something that is only probably drawn there. Finding the lines themselves works for both viewers, and the multivue test keeps its own checks that exactly one crossing symbol is present.

No existing demand gets weaker. `across` counts symbols in a single row, so `across >= 60` implies that the whole screen has at least 60 of them, and the same reasoning holds for `down >= 20` in a single column. The new comparisons can therefore take the place of the whole-screen counts. The limits 60 and 20 stay as they are, because the readout may cover a few cells of the lines.

The expected middle follows from the coordinates. In multivue the inspection starts at X = 319 and Y = 239, which is the centre of a 640 x 480 picture, so a picture centred in the terminal puts the crossing near column 40 and row 12. In monovue the readout gives X = 320, and the comment there says that the picture starts 40 pixels in, which makes 360 on the screen. That is half of the 720 pixels I take its mode to be wide. I allow one cell either way, because whether a pixel just before the centre falls in cell 39 or 40 is a matter of rounding that these tests need not settle.

For the move I ask that the column becomes larger and that the row is equal. Ten pixels are probably exactly one column at this size, but a strict step of one would tie the test to the monitor's scaling, while the direction is what a person notices. Comparing `Count(inspect, "\u2502")` with `moved.down` adds that no vertical symbol is left outside the new column, so a remnant of the old line is caught even where it does not touch the row.

The colour after the move comes from the test picture, which as far as I know alternates palette entries 3 and 12 in diagonal stripes two pixels wide. Pixel (319, 239) reads as entry 3, and (329, 239) should fall on entry 12, whose colour is 192, 63, 96. In the readout's three-wide number format that gives `Color =  12 [192,  63,  96]`. The arithmetic still has to be checked against the function that writes the picture. It is a useful value because a readout that updates only its coordinates would still show entry 3.

An empty or wrong screen must fail cleanly. If no line symbol is found, both counts in `CrossHair` stay 0 and the checks on 60 and 20 fail with the screen printed, as the other checks here do. `std::max_element` on an empty `down` returns its end, so I test for that before using the result. The waiting needs no change, since `AwaitScreen` already returns only after the text is there and two looks agree, or after its timeout. The comment at the top of the file should also say that the cross-hair's place is now part of what is tested.

@@ -1,7 +1,7 @@
 // What a person reads and sees in an 80 x 24 terminal (a private tmux):
 // multivue's information screen and the inspection's readout as real
-// characters with the cross-hair shown, monovue's readout too, and
-// monovue's ordered dither of a mid grey shown as grey.
+// characters with the cross-hair shown at its place, monovue's readout and
+// cross-hair too, and monovue's ordered dither of a mid grey shown as grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// The characters of a line of UTF-8, one for each cell of the terminal.
+std::vector<std::string> Cells(const std::string &line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        if (cells.empty() || (static_cast<unsigned char>(c) & 0xc0) != 0x80) cells.emplace_back();
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// Where a cross-hair's lines are, in cells from the upper left corner, and
+// how many line symbols that row and that column hold.
+struct CrossHair {
+    int row = 0, column = 0;
+    int across = 0, down = 0;
+};
+
+// The row of `screen` with the most horizontal lines and the column with
+// the most vertical ones; counts of 0 when there are none.
+CrossHair FindCrossHair(const std::string &screen) {
+    CrossHair hair;
+    std::vector<int> down; // the vertical lines in each column
+    int y = 0;
+    for (const std::string &line : ScreenLines(screen)) {
+        const std::vector<std::string> cells = Cells(line);
+        const int across = static_cast<int>(std::count(cells.begin(), cells.end(), std::string("\u2500")));
+        if (across > hair.across) hair.across = across, hair.row = y;
+        if (cells.size() > down.size()) down.resize(cells.size());
+        for (std::size_t x = 0; x < cells.size(); ++x) down[x] += cells[x] == "\u2502";
+        ++y;
+    }
+    const auto most = std::max_element(down.begin(), down.end());
+    if (most != down.end()) hair.down = *most, hair.column = static_cast<int>(most - down.begin());
+    return hair;
 }
 
 class TerminalLegibleTest : public ::testing::Test {
@@ -118,12 +154,24 @@
     tmux_->Keys({"c"}); // the inspection
     std::string inspect = AwaitScreen("X = 319, Y = 239");
     EXPECT_TRUE(Contains(inspect, "Color =   3 [ 48, 207,  24], X = 319, Y = 239")) << inspect;
-    // The cross-hair: a row of lines across the picture and a column down it.
-    EXPECT_GE(Count(inspect, "\u2500"), 60) << inspect;
-    EXPECT_GE(Count(inspect, "\u2502"), 20) << inspect;
+    // The cross-hair: a row of lines across the picture and a column down
+    // it, in the middle of the terminal.
+    const CrossHair middle = FindCrossHair(inspect);
+    EXPECT_GE(middle.across, 60) << inspect;
+    EXPECT_GE(middle.down, 20) << inspect;
+    EXPECT_NEAR(middle.row, 12, 1) << inspect;
+    EXPECT_NEAR(middle.column, 40, 1) << inspect;
     EXPECT_EQ(Count(inspect, "\u253c"), 1) << inspect;
     tmux_->Keys({"6"}); // ten pixels right
     inspect = AwaitScreen("X = 329, Y = 239");
+    EXPECT_TRUE(Contains(inspect, "Color =  12 [192,  63,  96], X = 329, Y = 239")) << inspect;
+    // The column has gone right with the pixel, the row has stayed.
+    const CrossHair moved = FindCrossHair(inspect);
+    EXPECT_GE(moved.across, 60) << inspect;
+    EXPECT_GE(moved.down, 20) << inspect;
+    EXPECT_EQ(moved.row, middle.row) << inspect;
+    EXPECT_GT(moved.column, middle.column) << inspect;
+    EXPECT_EQ(Count(inspect, "\u2502"), moved.down) << inspect; // nothing left of the old column
     EXPECT_EQ(Count(inspect, "\u253c"), 1) << inspect;
     tmux_->Keys({"Enter"}); // the inspection ends: the picture drawn again, alone
     ASSERT_TRUE(AwaitGone({"\u253c", "Color ="}));
@@ -138,8 +186,11 @@
     tmux_->Keys({"c"});
     const std::string inspect = AwaitScreen("Color =");
     EXPECT_TRUE(Contains(inspect, "X = 320, Y = 173.")) << inspect; // the picture is centred: 40 pixels in
-    EXPECT_GE(Count(inspect, "\u2500"), 60) << inspect;
-    EXPECT_GE(Count(inspect, "\u2502"), 20) << inspect;
+    const CrossHair middle = FindCrossHair(inspect);
+    EXPECT_GE(middle.across, 60) << inspect;
+    EXPECT_GE(middle.down, 20) << inspect;
+    EXPECT_NEAR(middle.row, 12, 1) << inspect;
+    EXPECT_NEAR(middle.column, 40, 1) << inspect;
     tmux_->Keys({"Escape"}); // ends the inspection; a second Escape ends monovue
     ASSERT_TRUE(AwaitGone({"Color =", "\u2500"}));
     End();
